Agents that are walking lose all their speed whenever the crowd is replaced. That happens when the ground or an obstacle changes, and when one agent more than the crowd can hold is enabled. They keep their destination but start from rest, so unrelated agents visibly hitch. If the larger crowd cannot be set up, the existing agents even lose their places.

Walking agents should carry their velocity through both kinds of replacement. Agents whose node was moved meanwhile, or that have nowhere to walk, should still start from rest. A failed enlargement should only leave the new agent unplaced.

The crowd is replaced in two situations. `Rebuild` frees it because the mesh beneath it changes, and `Place` swaps it for one with twice the capacity when `ActiveCrowdAgents()` has reached `State().capacity`. In both cases each agent's `crowdIndex_` is set to -1, and the agents then go through `Place` again, which calls `addAgent` for a new slot.

A new slot knows the position and the parameters, and `Place` asks for the destination again through `RequestMove`. Nothing hands over the velocity, though. Detour starts an added agent at rest, so the speed that the old slot held is gone as soon as the old crowd is freed. That is the cause of the hitch: position and goal survive the swap, and motion does not.

With the default values of an agent, the effect is easy to work out. An agent walking at 3.5 with an acceleration of 8 has velocity 0 after a rebuild. A step of 1/60 second can then bring it to about 0.13, and it needs about 0.44 seconds to reach 3.5 again. With the velocity carried over, it enters that same step at 3.5 and has no speed to regain.

Enlarging makes this worse, because the affected agents have nothing to do with the cause. With a capacity of 64 and all 64 slots taken, enabling a 65th agent calls `MakeCrowd` with 128, and the 64 agents already walking all drop to zero at once. To a player this looks like the whole field stumbling because one unit appeared.

The same path has a second weakness. `MakeCrowd` resets `s.crowd` and sets `s.capacity` to 0 before it tries to set up the new crowd. If `dtAllocCrowd` or `init` fails, `Place` resets the index of each registered agent and returns false, so 64 working agents are lost because a 65th could not be added. I want `MakeCrowd` to return a crowd and leave the state alone, so that the caller swaps only when it has something to swap in.

For `Rebuild`, that order is not possible. The crowd points into the mesh, so it must go before the mesh is replaced, and a failure there still leaves the agents unplaced. `MakeCrowd` no longer clears the capacity, so `Rebuild` has to set `s.capacity` to 0 itself when it drops the old crowd, and set the real value once a new one exists. The sizing rule stays: 10 agents get 64 slots and 50 get 100.

The velocity needs somewhere to live between the old slot and the new one. A field on `NavAgent` would be the obvious place, but the value matters only for the length of one replacement, and this file already keeps the shared state. A map in `NavState` from agent to velocity is enough. It is used only for lookups by agent, so its iteration order cannot affect a run. Both replacement paths empty it when they finish, also when `Rebuild` ends up without a crowd; otherwise an agent could resume an old speed long after the ground had disappeared.

I considered copying the velocities back in a loop after all agents are placed. The trouble is that `Place` overwrites `placedAt_` with the new position, and the old value is what tells whether the node was moved by someone else. Handing the velocity over inside `Place` lets me make that comparison before the overwrite, and both replacement paths get it from the same lines.

That comparison matters because a warp and a rebuild can fall together. Suppose an agent walks at 3.5, an obstacle appears, and game code sets its node 10 units away before the next step. The distance is far above `kWarpDistance`, so the agent should start from rest at the new spot, as it does now. A node that still stands where navigation put it resumes its motion. An ordinary warp without a replacement finds nothing in the map and is unaffected.

The velocity should also go only to agents that have somewhere to walk. If a new obstacle swallows the destination, `RequestMove` probably finds no polygon and makes no request. An agent given 3.5 would then coast for about 0.77 units while braking at 8, where today it simply stands. So I check `targetState` after the request and leave the slot at rest when it is `DT_CROWDAGENT_TARGET_NONE`. Agents that are stopped or have no path do not enter that branch at all.

The last condition concerns an agent that ends up off the mesh, for example because the ground under it was removed while other ground remains. Detour still gives it a slot, but marks it invalid and, as far as I know, skips it during updates. A velocity written there would never decay, and the node could keep turning toward a motion that does not happen. Requiring `DT_CROWDAGENT_STATE_WALKING` keeps such a slot at zero.

I restore only `vel`. As I understand Detour's update, the desired velocity is recalculated from the path and the final velocity from avoidance, and `vel` is the one that acceleration is applied to. The path itself is still planned again, because a polygon reference from the old mesh means nothing in the new one. That replanning can alter the direction, and the acceleration limit then bends the kept velocity toward it, just as when a walking agent gets a new order.

The order inside the enlarging branch needs care. The larger crowd is made first, then the old velocities are read and the indices reset, and only then does the assignment to `s.crowd` free the old crowd. Reading after the swap would look up an old index in an empty crowd. For a short time both crowds exist, which costs some memory but is what allows a failure to return without harm. The null check after the swap is no longer needed, because the branch returns early when there is no larger crowd.

Tests can stay on the public interface. One should walk an agent to full speed, call `MarkDirty`, fetch the mesh and expect `Velocity` to be unchanged. Another should fill 64 slots with walking agents, enable one more and expect the earlier agents to keep their speed. A third should move the node before the rebuild and expect zero, and a fourth should cover an obstacle dropped over the destination. A failing allocation is harder to provoke, so I would check that path by reading it unless Detour's allocator can be replaced in the test build.

@@ -3,7 +3,8 @@
  * the ground set a dirty flag, and the next request for the mesh or crowd, or the next Step,
  * rebuilds both and places the agents again. Step takes in nodes moved from outside, updates the
  * crowd, then copies the crowd's positions back to the nodes. Rebuilding or enlarging replaces the
- * crowd, so crowd pointers and agent indices must not be kept across either.
+ * crowd, so crowd pointers and agent indices must not be kept across either. Agents on their way
+ * carry their velocity into the new crowd.
  */
 #include "Engine/World/Navigation.h"
 
@@ -23,6 +24,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -42,15 +44,20 @@
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
 
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
 // The crowd points into the mesh, so code that replaces the mesh has to drop the crowd first.
 struct NavState {
     NavMeshSettings settings;
     std::unique_ptr<NavMesh> mesh;
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+    CrowdPtr crowd;
     int capacity = 0;
     bool dirty = false;
     int rebuilds = 0;
     std::vector<NavAgent*> agents; // active and enabled, in enable order
+    // The velocities agents had in a crowd that is being replaced, for Place to hand to their new
+    // slots. Filled and emptied within one replacement.
+    std::unordered_map<const NavAgent*, glm::vec3> kept;
 };
 
 NavState& State() {
@@ -150,23 +157,44 @@
     return p;
 }
 
-bool MakeCrowd(int capacity) {
+// An empty crowd on the current mesh, or null when there is no mesh or the crowd cannot be set up.
+// The shared state is left alone: the caller puts the crowd in place, and has to reset the agent
+// indices into the old one to -1.
+CrowdPtr MakeCrowd(int capacity) {
+    const NavState& s = State();
+    if (!s.mesh) {
+        return nullptr;
+    }
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, &s.mesh->Detour())) {
+        return nullptr;
+    }
+    return crowd;
+}
+
+// Notes the velocity of the agent in slot `index`, before its crowd is freed.
+void KeepVelocity(const NavAgent& agent, int index) {
     NavState& s = State();
-    // The old crowd goes before the new one is tried, so a failure leaves no crowd and a capacity
-    // of 0. Agent indices into the old crowd are void afterwards, and callers have to reset them
-    // to -1.
-    s.crowd.reset();
-    s.capacity = 0;
-    if (!s.mesh) {
-        return false;
-    }
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
-    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, &s.mesh->Detour())) {
-        return false;
-    }
-    s.crowd = std::move(crowd);
-    s.capacity = capacity;
-    return true;
+    if (!s.crowd || index < 0) {
+        return;
+    }
+    const float* vel = s.crowd->getAgent(index)->vel;
+    s.kept[&agent] = glm::vec3(vel[0], vel[1], vel[2]);
+}
+
+// Gives the agent's new slot the velocity noted for it, if there is one.
+void ResumeVelocity(const NavAgent& agent, int index) {
+    NavState& s = State();
+    const auto found = s.kept.find(&agent);
+    if (found == s.kept.end()) {
+        return;
+    }
+    dtCrowdAgent* a = s.crowd->getEditableAgent(index);
+    // Off the mesh the crowd would never change the velocity again, and without a target the agent
+    // would coast on. Both stay at rest.
+    if (a->state == DT_CROWDAGENT_STATE_WALKING && a->targetState != DT_CROWDAGENT_TARGET_NONE) {
+        dtVcopy(a->vel, &found->second.x);
+    }
 }
 
 int ActiveCrowdAgents() {
@@ -226,17 +254,23 @@
     // The indices belong to the crowd about to be freed. If no mesh or crowd results, the agents
     // stay at -1, that is unplaced.
     for (NavAgent* agent : s.agents) {
+        KeepVelocity(*agent, agent->crowdIndex_);
         agent->crowdIndex_ = -1;
     }
     s.crowd.reset();
+    s.capacity = 0;
     s.mesh = NavMesh::Build(CollectGeometry(), s.settings);
     // Leaves room to grow: 10 agents get the minimum of 64 slots, 50 get 100.
-    if (!MakeCrowd(std::max(kMinCrowdCapacity, static_cast<int>(s.agents.size()) * 2))) {
-        return;
-    }
-    for (NavAgent* agent : std::vector<NavAgent*>(s.agents)) {
-        Place(*agent);
-    }
+    const int capacity = std::max(kMinCrowdCapacity, static_cast<int>(s.agents.size()) * 2);
+    s.crowd = MakeCrowd(capacity);
+    if (s.crowd) {
+        s.capacity = capacity;
+        for (NavAgent* agent : std::vector<NavAgent*>(s.agents)) {
+            Place(*agent);
+        }
+    }
+    // Also without a crowd: agents placed by some later rebuild start from rest.
+    s.kept.clear();
 }
 
 void Navigation::Register(NavAgent& agent) {
@@ -273,23 +307,30 @@
         agent.crowdIndex_ = -1;
     }
     if (ActiveCrowdAgents() >= State().capacity) {
-        // A bigger crowd: everyone is put back where they stand.
-        MakeCrowd(State().capacity * 2);
-        // The old crowd is gone. The indices are reset before the first nested Place, which would
-        // otherwise take an old index for a valid slot.
-        for (NavAgent* other : State().agents) {
+        NavState& s = State();
+        // A bigger crowd: everyone is put back where they stand. It is made while the old one is
+        // still in place, so on failure only this agent goes without a slot.
+        const int capacity = s.capacity * 2;
+        CrowdPtr bigger = MakeCrowd(capacity);
+        if (!bigger) {
+            return false;
+        }
+        // The velocities are read before the old crowd is freed. The indices are reset before the
+        // first nested Place, which would otherwise take an old index for a valid slot.
+        for (NavAgent* other : s.agents) {
+            KeepVelocity(*other, other->crowdIndex_);
             other->crowdIndex_ = -1;
         }
-        for (NavAgent* other : std::vector<NavAgent*>(State().agents)) {
+        s.crowd = std::move(bigger);
+        s.capacity = capacity;
+        for (NavAgent* other : std::vector<NavAgent*>(s.agents)) {
             if (other != &agent) {
                 Place(*other);
             }
         }
+        s.kept.clear();
         // The local pointer still refers to the freed crowd, so it is fetched again.
-        crowd = State().crowd.get();
-        if (crowd == nullptr) {
-            return false;
-        }
+        crowd = s.crowd.get();
     }
     const dtCrowdAgentParams params = ParamsOf(agent);
     const int index = crowd->addAgent(&at.x, &params);
@@ -298,6 +339,9 @@
     }
     agent.crowdIndex_ = index;
     const dtCrowdAgent* placed = crowd->getAgent(index);
+    // Compared before placedAt_ changes: a node moved by someone else while its crowd was replaced
+    // starts from rest, as after any warp.
+    const bool warped = glm::length(at - agent.placedAt_) > kWarpDistance;
     // The crowd moves the agent to the nearest mesh point, and the node follows. The position is
     // then read back from the node, so the next comparison uses what the node itself reports.
     node.SetPosition(glm::vec3(placed->npos[0], placed->npos[1], placed->npos[2]));
@@ -306,6 +350,9 @@
     // again.
     if (agent.HasPath() && !agent.stopped_) {
         RequestMove(agent);
+        if (!warped) {
+            ResumeVelocity(agent, index);
+        }
     }
     return true;
 }
